The save window's picture code repeats its measurements as bare numbers. The body of the safe and its closed door are the same rectangle written out twice, the drawer's length and row height recur in several shapes, and the rectangle that the door pictures are cut to appears twice. Moving or resizing one part can therefore leave its counterparts behind without any warning. Please make the shapes and cutting rectangles of the safe draw on shared measurements, and simplify the repetitive output of the drawer pictures. File names and generated pictures must stay exactly as they are.

The save window is a scene of a safe with three drawers and a door, and its animation frames are rectangles cut out of that scene. Shapes and cuts therefore have to agree on coordinates. At present they agree only because the same numbers are typed in several functions. `safeBody` builds a local rectangle at (66, 42), 142 by 114, while `door` declares `hinge = 66, width = 142, top = 42, bottom = 156`. The comment above `safeBody` even warns that the two must change together, which is a rule the code can enforce itself.

The drawers have the same weakness. The length 124 appears in the slot that `safeBody` paints and twice in the box that `drawer` paints. The row height 26 appears in the slot, in the wall strip and in the cutting rectangle. The wall strip starts at x 200.5, which is the right edge of the dark inner rectangle that begins at 73.5 and is 127 wide, but nothing in the code says so. If somebody narrowed that inner rectangle, the strip would stay where it was and cover the wrong part of a sliding drawer.

I want one group of constants ahead of the safe's painting functions. `kSafeBody` is the body and the closed door, `kSafeInside` is the hollow, and `kSafeCut` is the rectangle for the door pictures. Next to `kRowTop` come the row height and the drawer's resting left edge, length and travel. The rectangles are `const` objects and the plain numbers are `constexpr`, just as `kRowTop` and `kDoorOpen` already are.

A smaller alternative would be to pass the body rectangle from `safeBody` into `door`. That would settle one pair only, and the cutting rectangles in `saveWindow` would still be separate literals. Going the other way, I could derive the row tops, the drawer's left edge and the door cut from the body as well. I decide against that, because each of those is stated once after this change, and a formula such as body top plus 12 would suggest a rule that the present numbers do not express.

The drawer's position becomes simpler. Today the code computes the outer end as `199 + ext * (279 - 199)` and then subtracts 124 to get the left edge. The new box starts at `kDrawerLeft + ext * kDrawerTravel` and keeps the length `kDrawerLength`. For `ext` 0.5 the present code gives an outer end of 239 and a left edge of 115, and the new expression gives 75 + 40, which is also 115. For `ext` 1 both give 155 to 279. The frames use multiples of 0.25, so these products are exact in floating point and no rounding can shift an edge.

The box height is 21 now and becomes `kRowHeight - 5`, so it follows the row height. The wall strip runs from `kSafeInside.right()` to half a pixel short of `kSafeBody.right()`. Those are 200.5 and 207.5, so the width is still 7. The comment above the strip quotes 239, 200.5 and 207.5, and all three remain correct.

The drawer pictures are cut at x 77 with a width of 204. That width equals the drawer's length plus its travel, 124 + 80, and the rectangle lies 2 pixels to the right of the resting drawer. I put this into `drawerCut`, which for row 1 yields x 77, y 83, 204 by 26, as before. The offset of 2 takes the cut to x 281, just past the end of a drawer pulled out to 279. The outline there is probably the reason for that margin, so the comment keeps both facts together.

In `door`, the four local names stay, so the rest of the function reads as it does now, but their values come from `kSafeBody`. The handle is currently drawn from y 84 to y 114, and those two values silently depend on the door's top and bottom. Written as `top + 42` and `bottom - 42` they give the same 84 and 114. The handle's x expression is written twice in one call, so it gets a local name. The feet likewise take their y from the bottom of the body and their x from its sides, which gives 72, 188 and 156 again.

In `saveWindow`, three nearly identical calls build the drawer files. They differ only in the picture number, the extension and whether the drawer is lit. A small lambda inside the row loop takes those three values and does the naming, painting and cutting. I prefer a lambda to another free function because it needs `out` and `row`, which are already in scope, and nothing else has a use for it.

The file names need care, because the program probably loads these pictures by name. Today the name is a base such as `ANIMATIO/slslot2` followed by the picture number and `.bmp`. The new pattern `ANIMATIO/slslot%1%2.bmp` is filled with the row number first and the picture number second, so row 1 with picture 4 still gives `ANIMATIO/slslot24.bmp`. The extension for that picture is (6 - 4) / 4.0, or 0.5, in both forms. The order of writing also stays the same: plain, lit, then pictures 3 to 6.

Nothing changes for callers. `drawDialogs` keeps its signature, and the generator calls it with just the output object. The rewritten geometry is arithmetic on halves, quarters and whole numbers, which doubles represent exactly, and the handle's x keeps its expression unchanged. I therefore expect identical pixels and not merely similar ones.

A test should pin down exactly that. The useful check is to generate the save window's files with the present code and with the new code and compare them byte for byte: `savegame.bmp`, `safe1.bmp`, the nine numbered door pictures and the six pictures for each of the three rows, 29 files in total. It should compare the set of names too, since a mistake in the name pattern would otherwise show up as a missing file and not as a difference. The comparison still has to be run.

@@ -59,38 +59,50 @@
 
 // ---- save window: a safe whose three drawers slide out to the right --------
 
-constexpr int kRowTop[3] = {54, 83, 112};  // drawer pictures at (77, top), 204 by 26
-constexpr double kDoorOpen = 2.0;          // radians: the door swung out to the left
-
-// Paints the empty safe that the drawers and the door then cover. The body spans x 66 to 208 and y
-// 42 to 156, the very rectangle of the closed door, so the two must change together.
+// The measures that the shapes of the safe and the cutting rectangles share.
+const QRectF kSafeBody(66, 42, 142, 114);        // also the rectangle of the closed door
+const QRectF kSafeInside(73.5, 49.5, 127, 100);  // the dark hollow behind the door
+const QRect kSafeCut(3, 3, 206, 157);            // the pictures of the turning door
+constexpr int kRowTop[3] = {54, 83, 112};
+constexpr int kRowHeight = 26;
+constexpr int kDrawerLeft = 75;  // of a drawer at rest
+constexpr int kDrawerLength = 124;
+constexpr int kDrawerTravel = 80;  // from rest to fully out
+constexpr double kDoorOpen = 2.0;  // radians: the door swung out to the left
+
+// All pictures of a drawer row are cut to this one rectangle, so they can replace each other in
+// place. It is as wide as the drawer's whole way but lies 2 pixels further right: it reaches x 281,
+// just past the end of a drawer pulled out to 279.
+QRect drawerCut(int row) {
+    return QRect(kDrawerLeft + 2, kRowTop[row], kDrawerLength + kDrawerTravel, kRowHeight);
+}
+
+// Paints the empty safe that the drawers and the door then cover.
 void safeBody(QPainter& p) {
-    const QRectF body(66, 42, 142, 114);
-    QLinearGradient g(body.topLeft(), body.bottomRight());
+    QLinearGradient g(kSafeBody.topLeft(), kSafeBody.bottomRight());
     g.setColorAt(0, QColor(0x9A, 0xA6, 0xB4));
     g.setColorAt(1, QColor(0x4A, 0x54, 0x64));
     p.setPen(QPen(QColor(0x18, 0x20, 0x2C), 1));
     p.setBrush(g);
-    p.drawRoundedRect(body, 5, 5);
+    p.drawRoundedRect(kSafeBody, 5, 5);
     p.setBrush(QColor(0x16, 0x1C, 0x26));
-    p.drawRect(QRectF(73.5, 49.5, 127, 100));
+    p.drawRect(kSafeInside);
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(0x40, 0x4A, 0x58), 1));
         p.setBrush(QColor(0x22, 0x2A, 0x36));
-        p.drawRect(QRectF(75.5, kRowTop[i] + 0.5, 124, 26));
+        p.drawRect(QRectF(kDrawerLeft + 0.5, kRowTop[i] + 0.5, kDrawerLength, kRowHeight));
     }
     // feet
     p.setBrush(QColor(0x30, 0x36, 0x40));
-    p.drawRect(QRectF(72, 156, 14, 4));
-    p.drawRect(QRectF(188, 156, 14, 4));
+    p.drawRect(QRectF(kSafeBody.left() + 6, kSafeBody.bottom(), 14, 4));
+    p.drawRect(QRectF(kSafeBody.right() - 20, kSafeBody.bottom(), 14, 4));
 }
 
 // ext 0: in the safe; 1: pulled out through the right wall.
 void drawer(QPainter& p, int row, double ext, bool lit) {
-    // Only the outer end is computed and the box keeps its length of 124: it covers x 75 to 199 at
-    // ext 0 and 155 to 279 at ext 1.
-    const double right = 199 + ext * (279 - 199);
-    const QRectF box(right - 124, kRowTop[row] + 2.5, 124, 21);
+    // The box keeps its length and slides as a whole: it covers x 75 to 199 at ext 0 and 155 to 279
+    // at ext 1.
+    const QRectF box(kDrawerLeft + ext * kDrawerTravel, kRowTop[row] + 2.5, kDrawerLength, kRowHeight - 5);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     const QColor wood = lit ? QColor(0xFF, 0xEE, 0xB8) : QColor(0xE6, 0xD2, 0x9C);
     g.setColorAt(0, wood.lighter(108));
@@ -111,13 +123,15 @@
         // the box reaches x 239 and this strip hides its part from 200.5 to 207.5.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x4A, 0x54, 0x64));
-        p.drawRect(QRectF(200.5, kRowTop[row], 7, 26));
+        const double left = kSafeInside.right(), right = kSafeBody.right() - 0.5;
+        p.drawRect(QRectF(left, kRowTop[row], right - left, kRowHeight));
     }
 }
 
 // angle 0 closed, kDoorOpen fully open to the left; locked turns the dial.
 void door(QPainter& p, double angle, bool locked) {
-    const double hinge = 66, width = 142, top = 42, bottom = 156;
+    const double hinge = kSafeBody.left(), width = kSafeBody.width();
+    const double top = kSafeBody.top(), bottom = kSafeBody.bottom();
     // The door is seen from the front, so its width shrinks with the cosine of the angle. The free
     // edge also grows taller by up to 6 pixels at top and bottom, which gives the look of depth;
     // at angle 0 both effects vanish and the door is a plain rectangle.
@@ -154,7 +168,8 @@
         const double a = locked ? 0.9 : -0.6;
         p.drawLine(dial, dial + QPointF(11 * k * std::cos(a), 11 * std::sin(a)));
         p.setPen(QPen(QColor(0xE8, 0xC4, 0x4C), 3));
-        p.drawLine(QPointF(hinge + width * 0.86 * k, 84), QPointF(hinge + width * 0.86 * k, 114));
+        const double handle = hinge + width * 0.86 * k;
+        p.drawLine(QPointF(handle, top + 42), QPointF(handle, bottom - 42));
     }
 }
 
@@ -175,28 +190,26 @@
 void saveWindow(Output& out) {
     const QImage open = saveScene(kDoorOpen, -1, 0, false);
     out.bmp("savegame.bmp", open);
-    out.bmp("ANIMATIO/safe1.bmp", crop(open, QRect(3, 3, 206, 157)));
+    out.bmp("ANIMATIO/safe1.bmp", crop(open, kSafeCut));
     for (int k = 1; k <= 9; ++k) {
         // Eight steps of 0.25 close the door: k = 1 gives 1.75 and k = 8 gives 0. Frame 9 is held
         // at 0 too, since the formula would give -0.25 there; it differs from frame 8 only in the
         // turned dial.
         const double angle = k >= 8 ? 0 : kDoorOpen * (1 - k / 8.0);
         out.bmp(QString("ANIMATIO/safe1_%1.bmp").arg(k),
-                crop(saveScene(angle, -1, 0, false, k == 9), QRect(3, 3, 206, 157)));
+                crop(saveScene(angle, -1, 0, false, k == 9), kSafeCut));
     }
     for (int row = 0; row < 3; ++row) {
-        // All pictures of a row use this one rectangle, so they can replace each other in place.
-        // It reaches x 281, just past the end of a drawer pulled out to 279.
-        const QRect rect(77, kRowTop[row], 204, 26);
-        const QString base = QString("ANIMATIO/slslot%1").arg(row + 1);
+        const auto picture = [&](int number, double ext, bool lit) {
+            out.bmp(QString("ANIMATIO/slslot%1%2.bmp").arg(row + 1).arg(number),
+                    crop(saveScene(kDoorOpen, row, ext, lit), drawerCut(row)));
+        };
         // Pictures 1 and 2 show the drawer fully out, plain and lit. Frames 3 to 6 then have ext
         // 0.75, 0.5, 0.25 and 0, so the last one is the drawer at rest.
-        out.bmp(base + "1.bmp", crop(saveScene(kDoorOpen, row, 1, false), rect));
-        out.bmp(base + "2.bmp", crop(saveScene(kDoorOpen, row, 1, true), rect));
+        picture(1, 1, false);
+        picture(2, 1, true);
         // frames 3..6 slide the drawer back in; a restore plays them backwards
-        for (int f = 3; f <= 6; ++f)
-            out.bmp(base + QString::number(f) + ".bmp",
-                    crop(saveScene(kDoorOpen, row, (6 - f) / 4.0, false), rect));
+        for (int f = 3; f <= 6; ++f) picture(f, (6 - f) / 4.0, false);
     }
 }
 
